The merge benchmark knows only one load: a few hundred changes on each side. It does not show how the cost grows when the other program has changed far more. The search for one side's changes against the base is not timed by itself, although it is documented as slower when the fingerprints are out of order.

We want merge figures for a few hundred and a few thousand changes per side, including how many contacts both sides changed, and separate figures for that search in store order and shuffled. If the book cannot be loaded, the merge benchmark should stop at its error.

The merge benchmark has one size built in. Change creates 200 contacts, deletes at 100 positions and edits at 100 positions, so every figure describes a side with 400 changes on a million contacts. That suits a person working for an afternoon. It says nothing about a program that rewrites thousands of contacts, so I cannot tell whether the merge time follows the size of the book or the number of changes.

The second gap is inside the merge. MergeInto takes the fingerprints of base and theirs, and the header that declares it also offers ChangesAgainst, which compares one side with base. Its contract says that sequences in about the same order are handled in one walk, and that any other order gives the right result more slowly. No figure here says how much slower. Timing ChangesAgainst by itself also helps to read the merge figure, because the comparison is probably a good part of the work at a million contacts.

For the size, I let Change take the number of changes and keep its proportions: half are new contacts, a quarter deletions and a quarter edits. With 400 this gives 200, 100 and 100, which are exactly the bounds in the loops today, with the same names and positions. The existing load is therefore preserved. With 4000 it gives 2000, 1000 and 1000. Passing a count reads better than a multiplier, because the benchmark argument then states what it means in the printed name.

I considered 40000 changes as well. Change works through Create, Delete and Modif one contact at a time, on a sorted array of a million pointers, and ours is rebuilt for every iteration. That preparation happens before state.ResumeTiming(), so it does not distort the result, but somebody still has to wait for it. CreateAll could speed up the additions, yet the deletions depend on the count as it shrinks, so replacing them would change which contacts go. Ten times the present load is enough to show a trend.

The larger size brings an effect worth reporting. The deletion position is (i * 9973 + seed * 131) % d.count. With 100 deletions the largest value before the modulo is 99 * 9973 + 262 = 987589 for seed 2, which is below a million, so the positions do not wrap. With 1000 deletions it is 999 * 9973 + 262 = 9963289, so they wrap about nine times, and the two sides can reach the same contact. MergeCounts already has bothChanged for this case, but the benchmark does not print it. I add it as both_changed, so that a reader can see how much of the load is conflict.

The arithmetic stays safe at that size. The largest product for the new names is 1999 * 7919 = 15830081, far inside an int, and since 7919 shares no factor with 100000, the remainders stay distinct for 2000 names. The added names of one side therefore do not collide with each other, and the seed in the name still keeps the two sides apart.

For the search, the new benchmark loads the book, copies base before changing anything, applies 400 changes and takes the fingerprints once. Only ChangesAgainst runs inside the timed loop. One variant passes the fingerprints in store order, and the other shuffles them first with a fixed seed, so that runs can be compared. I shuffle the fingerprints rather than load the shuffled corpus file, because the store keeps its contacts sorted by name. Loading that file would give a nearly ordered sequence again and hide the case I want to measure.

Both variants report how many fingerprints were added and deleted. With 400 changes, at most 300 can be added, from 200 new contacts and 100 edits, and at most 200 deleted. The real numbers may be a little lower, because a deletion or an edit can land on a contact that was just created. What matters is that the two variants must agree, since ordering may cost time but must not alter the result. That comparison is what a test of ChangesAgainst should pin down; here the counters make a disagreement easy to see.

The load failure also needs attention in the merge benchmark. Today it calls state.SkipWithError("load failed") and carries on. Google Benchmark then does not enter the timed loop, so ours keeps its initial nullptr, while the save of the result that follows the loop needs a real store. With two sizes registered, that path would be reached twice. Returning directly after SkipWithError reports the error and leaves nothing to clean up, because ours is not allocated yet. The new benchmark ends the same way.

The registration keeps five iterations and milliseconds, and takes 400 and 4000 as arguments. This has a consequence for anyone comparing saved output: BM_Merge_Million now carries changes:400 or changes:4000 in its name. A filter on BM_Merge_Million still matches both, but a tool that looks for the exact old name has to use the 400 variant. I accept that rather than keep a duplicate benchmark for the old name.

The comments have to follow. The opening one speaks of a few hundred changes only, and the one above the merge says that the save happens once, whereas it now happens once for each size. The save remains the yardstick that the merge must stay under, and the larger size makes that comparison more useful. I add the standard headers for std::shuffle, std::mt19937 and std::vector directly, so that the file does not depend on the corpus header for them.

@@ -1,12 +1,16 @@
 // What knowing a book's file costs and what a merge with another program's save costs, at a
 // million contacts (bench/data_corpus.h): the fingerprints a load keeps (memory a contact,
-// time), the hash of the file's bytes, and a three-way merge of two sides with a few hundred
+// time), the hash of the file's bytes, the search for one side's changes (fingerprints in store
+// order and shuffled), and a three-way merge of two sides with a few hundred or a few thousand
 // changes each, beside the save that follows it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "book_merge.h"
 #include "data.h"
@@ -20,18 +24,18 @@
     return Person{.name = name.data(), .tel = tel.data(), .location = 'h', .note = note.data()};
 }
 
-// A few hundred changes of a person or a program: new contacts, deletions and edits spread
-// over the whole book; seed tells the two sides apart.
-void Change(Data& d, int seed) {
-    for (int i = 0; i < 200; i++) {
+// The changes of a person or a program, spread over the whole book: half of them new contacts,
+// a quarter deletions and a quarter edits; seed tells the two sides apart.
+void Change(Data& d, int seed, int changes) {
+    for (int i = 0; i < changes / 2; i++) {
         std::string name = "Added " + std::to_string(seed) + " " + std::to_string(i * 7919 % 100000);
         std::string tel = "1", note;
         Person p = PersonOf(name, tel, note);
         d.Create(p);
     }
-    for (int i = 0; i < 100; i++)
+    for (int i = 0; i < changes / 4; i++)
         d.Delete((i * 9973 + seed * 131) % d.count);
-    for (int i = 0; i < 100; i++) {
+    for (int i = 0; i < changes / 4; i++) {
         int32_t at = (i * 7727 + seed * 17) % d.count;
         std::string name = d.people[at]->name, tel = "edited " + std::to_string(seed), note;
         Person p = PersonOf(name, tel, note);
@@ -61,13 +65,44 @@
 }
 BENCHMARK(BM_HashOfTheFile_Million)->Unit(benchmark::kMillisecond);
 
-// The merge itself (both sides loaded, as a save finds them); then, once, the save of its
-// result to /dev/shm and /tmp, the figure the merge must stay under.
+// The search for one side's changes alone, from the fingerprints: in store order, as a merge
+// finds them, and shuffled, which may take longer but must find as many changes.
+void BM_ChangesAgainst_Million(benchmark::State& state) {
+    Data d;
+    if (!d.Load(corpus::SortedFile().c_str())) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    std::vector<uint64_t> base = d.base;
+    Change(d, 1, 400);
+    std::vector<uint64_t> side = FingerprintsOf(d);
+    if (state.range(0) != 0) std::shuffle(side.begin(), side.end(), std::mt19937(2024));
+    SideChanges found;
+    for (auto _ : state) {
+        found = ChangesAgainst(base, side);
+        benchmark::DoNotOptimize(found.added.data());
+    }
+    state.counters["added"] = double(found.added.size());
+    state.counters["deleted"] = double(found.deleted.size());
+}
+BENCHMARK(BM_ChangesAgainst_Million)
+    ->ArgName("shuffled")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The merge itself (both sides loaded, as a save finds them), for a number of changes on each
+// side; then, once for each number, the save of its result to /dev/shm and /tmp, the figure
+// the merge must stay under.
 void BM_Merge_Million(benchmark::State& state) {
+    const int changes = int(state.range(0));
     Data theirs;
-    if (!theirs.Load(corpus::SortedFile().c_str())) state.SkipWithError("load failed");
+    if (!theirs.Load(corpus::SortedFile().c_str())) {
+        state.SkipWithError("load failed");
+        return;
+    }
     std::vector<uint64_t> base = theirs.base;
-    Change(theirs, 2);
+    Change(theirs, 2, changes);
     std::vector<uint64_t> theirsPrints = FingerprintsOf(theirs);
     MergeCounts counts;
     Data* ours = nullptr;
@@ -76,13 +111,14 @@
         delete ours;
         ours = new Data;
         ours->Load(corpus::SortedFile().c_str());
-        Change(*ours, 1);
+        Change(*ours, 1, changes);
         state.ResumeTiming();
         counts = MergeInto(*ours, base, theirs, theirsPrints);
     }
     state.counters["theirs_added"] = double(counts.theirsAdded);
     state.counters["theirs_deleted"] = double(counts.theirsDeleted);
     state.counters["ours_changes"] = double(counts.oursAdded + counts.oursDeleted);
+    state.counters["both_changed"] = double(counts.bothChanged);
     for (const char* folder : {"/dev/shm", "/tmp"}) {
         std::string path = std::string(folder) + "/vindara-bench-merge.pbk";
         auto start = std::chrono::steady_clock::now();
@@ -93,6 +129,11 @@
     }
     delete ours;
 }
-BENCHMARK(BM_Merge_Million)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Merge_Million)
+    ->ArgName("changes")
+    ->Arg(400)
+    ->Arg(4000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
